The text helpers spell out the same byte rules by hand in several places. The ASCII letter and decimal digit ranges, the scan for blanks at either end of a text and the overflow check of the number readers each appear more than once, in different wording. Someone who corrects one copy can easily miss another, and then functions that should agree drift apart. Rework the helpers so that each of these rules is stated in a single place. trim should also stop moving trailing blanks that it is about to drop. Callers must get the same results and exceptions as today.

The helpers here are small, and I think that is why their rules have been copied instead of shared. tolower tests for 'A' to 'Z', ucwords tests for 'a' to 'z', and hexDigitValue has its own two letter ranges plus a digit range. parseRoundedInt then writes the digit range again. None of these copies is wrong today, but nothing ties them together.

Trimming has the same problem on a larger scale. ltrim finds the first character that is not a blank, rtrim finds the last one through reverse iterators, and trimmed does both searches again with the same std::find_if_not calls. Because trimmed runs its two searches independently, they cross in a text of white space alone: first is the end and last is the beginning. It therefore needs a comparison, and a comment to explain it, before it may build the string.

The overflow checks are the least obvious pair. parseHex compares value with the 64-bit maximum shifted right by 4, and parseRoundedInt compares integer with (limit - digit) / 10. They look unrelated, yet both ask whether one more digit still fits below a bound. What really differs is the reaction: parseHex throws string_error, while parseRoundedInt saturates at limit.

I want one small function per rule, in an unnamed namespace at the top of stdext. isDecimalDigit, lowerAscii and upperAscii cover the character ranges, appendDigit covers accumulation, and withoutLeadingSpace and withoutTrailingSpace cover the blanks. They are an implementation matter of this file, so the public header has no reason to grow.

Calling the C library's std::tolower and std::isdigit would be the obvious alternative for the character rules, but I decide against it. std::tolower depends on the current locale, and both functions need a cast to unsigned char for bytes of 128 and above. The header promises C locale behaviour and untouched high bytes, and plain ASCII comparisons give exactly that whether char is signed or not.

appendDigit takes the value, the digit, the base and the limit, and it returns false without changing the value when the result would pass the limit. I prefer a bool to an exception or built-in clamping, because the two readers must keep their different reactions. parseRoundedInt is noexcept, so a throwing helper would be a poor fit there.

The general bound has to agree with the shift that parseHex uses now. The 64-bit maximum is 16 * (2^60 - 1) + 15, and a hexadecimal digit is at most 15, so (limit - added) / 16 is always 2^60 - 1. That is the same number as the maximum shifted right by 4. Multiplying by 16 and adding the digit also equals the present shift and bitwise or, because the low four bits are free after the shift.

Two inputs show this at the edge. For "FFFFFFFFFFFFFFFF", value is 2^60 - 1 before the sixteenth digit, which is not above the bound, so the present and the new lines both return the 64-bit maximum. For a 1 followed by sixteen zeros, value is 2^60 before the last digit, and both throw "Invalid hexadecimal input". Leading zeros keep value at 0 and so never reach the bound, however many there are.

In parseRoundedInt the limit is the largest int64_t, and the formula is already the one that appendDigit uses. With "9223372036854775808", integer is 922337203685477580 before the final 8, while the bound for that digit is 922337203685477579. The present conditional picks limit; under the new lines appendDigit returns false and the loop sets integer to limit. A further digit fails the same test, so the value stays saturated. I move the remark about saturation next to that assignment, where it now happens.

Trimming works better on std::string_view, because narrowing a view copies nothing. ltrim then erases as many characters as the leading scan removes, and rtrim resizes the string to the length that the trailing scan leaves. trimmed passes the result of one scan to the other and builds its string once. For "   " the first scan leaves an empty view and the second has nothing to remove, so the crossed pair cannot arise and the comparison can go.

trim calls ltrim first today. For "  ab   " that moves the five characters "ab   " to the front, and then rtrim cuts three of them off again. If rtrim goes first, only "ab" has to move. The result is "ab" either way, and a text of blanks alone still ends up empty, so the order matters for the work done and not for the outcome. The gain is small for short texts, but it costs nothing.

ucwords can become shorter as well as share the rule. A blank is never a lower-case letter, so upperAscii leaves it alone, and upper-casing a letter never produces a blank. That means wordStart can simply take the result of isWhiteSpace(c) after each character, without the early continue. "3d wORLD" still becomes "3d WORLD": the 3 uses up the first word start, the d stays, and the w after the space is raised. hexDigitValue can lower the character first and then needs one letter range instead of two; 'G' becomes 'g', which lies outside 'a' to 'f', and still gives -1.

The callers are the reason to be strict about results. The colour code hands two-character pieces to parseHex, the packet player and the ZTML escape code use hexDigitValue directly, and the HTML layout code reads lengths through parseRoundedInt. The signatures, the exception type and its text all stay as they are, so none of these places has to change.

Tests should pin down the edges where a shared helper could slip. For parseHex these are the sixteen-digit maximum, the first value above it and a long run of leading zeros. For parseRoundedInt they are the largest int64_t, the number after it, and "-3.5" giving -4. The trimming functions deserve an empty text, a text of blanks alone and one with blanks inside. The case functions deserve the neighbours of the letter ranges, such as '@' and '[', and a byte above 127.

@@ -13,6 +13,53 @@
 #include "framework/core/exception.h"
 
 namespace stdext {
+
+namespace {
+
+constexpr bool isDecimalDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The two case mappings change ASCII letters only; any other byte comes back as it is.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends one digit to a number written in the given base. When the result would pass the limit,
+// the value stays as it is and the answer is false; the caller decides what that means.
+constexpr bool appendDigit(uint64_t& value, int digit, unsigned base, uint64_t limit) noexcept
+{
+    const auto added = static_cast<uint64_t>(digit);
+    // Dividing the limit instead of multiplying the value keeps the test itself from overflowing.
+    if (value > (limit - added) / base)
+        return false;
+    value = value * base + added;
+    return true;
+}
+
+// The white space scans narrow a view and copy nothing; text of white space alone becomes empty.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace);
+    text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
+    return text;
+}
+
+} // namespace
 
 std::string resolvePath(std::string_view filePath, std::string_view sourcePath)
 {
@@ -30,13 +77,10 @@
 
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char letter = lowerAscii(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 uint64_t parseHex(std::string_view text)
@@ -48,12 +92,9 @@
         // "1Fz" gives 31, and "0x10" gives 0 because reading stops at the x.
         if (digitValue < 0)
             break;
-        const auto digit = static_cast<uint64_t>(digitValue);
-        // Above this bound one of the top four bits is set, and the shift below would push it out.
         // Leading zeros are harmless, however many there are.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4))
+        if (!appendDigit(value, digitValue, 16, std::numeric_limits<uint64_t>::max()))
             throw string_error("Invalid hexadecimal input");
-        value = (value << 4) | digit;
         ++digits;
     }
     if (digits == 0)
@@ -63,30 +104,25 @@
 
 void tolower(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = lowerAscii(c);
 }
 
 void ltrim(std::string& text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
-    text.erase(text.begin(), first);
+    text.erase(0, text.size() - withoutLeadingSpace(text).size());
 }
 
 void rtrim(std::string& text)
 {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace);
-    // base() points just past the last character to keep; in text of white space alone it is
-    // begin(), so the whole text goes.
-    text.erase(last.base(), text.end());
+    text.resize(withoutTrailingSpace(text).size());
 }
 
 void trim(std::string& text)
 {
+    // The end goes first, so that ltrim does not move blanks that are dropped anyway.
+    rtrim(text);
     ltrim(text);
-    rtrim(text);
 }
 
 std::string lowered(std::string_view text)
@@ -98,25 +134,18 @@
 
 std::string trimmed(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace).base();
-    // In text of white space alone, first is the end and last the beginning; the comparison keeps
-    // that reversed pair away from the string constructor.
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(withoutTrailingSpace(withoutLeadingSpace(text)));
 }
 
 void ucwords(std::string& text)
 {
     bool wordStart = true;
     for (char& c : text) {
-        if (isWhiteSpace(c)) {
-            wordStart = true;
-            continue;
-        }
-        if (wordStart && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        // A digit or sign ends the word start too: "3d wORLD" becomes "3d WORLD".
-        wordStart = false;
+        if (wordStart)
+            c = upperAscii(c);
+        // Only a blank opens a new word. A digit or sign ends the word start as a letter does:
+        // "3d wORLD" becomes "3d WORLD".
+        wordStart = isWhiteSpace(c);
     }
 }
 
@@ -144,7 +173,6 @@
 
 int64_t parseRoundedInt(std::string_view text) noexcept
 {
-    // Saturates instead of overflowing on absurdly long digit runs.
     constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
     uint64_t integer = 0;
     bool negative = false;
@@ -153,12 +181,15 @@
     int roundingDigit = -1;
 
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDecimalDigit(c)) {
             const int digit = c - '0';
-            if (!inFraction)
-                integer = integer > (limit - digit) / 10 ? limit : integer * 10 + digit;
-            else if (roundingDigit < 0)
-                roundingDigit = digit;
+            if (inFraction) {
+                if (roundingDigit < 0)
+                    roundingDigit = digit;
+            } else if (!appendDigit(integer, digit, 10, limit)) {
+                // Saturates instead of overflowing on absurdly long digit runs.
+                integer = limit;
+            }
             anyDigit = true;
         } else if (c == '-') {
             // A minus counts until the first digit and is skipped after it, so "5-3" reads as 53.
